The JPEG fuzz target only ever decodes its known good photo at full size, so a broken file that spoils the next reduced-scale decode goes unnoticed. Reduced scales are what the decoder is for, so the good photo should be checked at full, half, quarter and eighth size in each run. Each result should have the right size and colours, and should match byte for byte what a new decoder produces. When the fuzzed bytes themselves decode, the result should also be no smaller than the size asked for and no larger than the declared size.

The target feeds arbitrary bytes to a static decoder, then decodes a known photo with the same decoder and aborts if the photo is wrong. That second step is the valuable one, because the decoder promises that after a failure the next file decodes as it would with a new decoder. Today the photo is requested at kGoodWidth x kGoodHeight, which is 40x24, and that always means full size. The decoder can also shrink to 1/2, 1/4 and 1/8 in the transform, and no run checks those results against a known picture.

The check on the fuzzed bytes has a similar gap. It asks for a scaled size taken from the last byte, but afterwards it only requires a positive width and height and a buffer of w * h * 4 bytes. Suppose a file declares 64x64 and its last byte is 3. Then eighths is 4 and the request is 32x32. If the decoder wrongly returned 8x8 with 256 bytes, the present condition would accept it. With the requested size kept in minWidth and minHeight, 8 is less than 32 and the run aborts.

The upper bound is just as safe to state. The decoder only offers full size and smaller scales, so a result wider or taller than the size ReadSize reported is a bug. I keep both rules as inequalities for fuzzed input and do not recompute the exact scale. A file one pixel wide at one eighth gives a requested width of 0, and an inequality handles that without my having to decide what the decoder should do with a zero minimum.

For the good photo I can be exact, because 40 and 24 both divide by 8. The expected sizes are 40x24, 20x12, 10x6 and 5x3. Each request equals one of these, and the next smaller scale would fall short of it, so the decoder must return exactly the size asked for. I put the decode, the size check and the colour check into one helper, DecodeGood, which takes the scale in eighths.

The colour samples have to move with the scale. The present code reads columns 4 and 35 of the middle row. Taking width / 10 from each edge gives the same two columns at full size, then 2 and 17, 1 and 8, and finally 0 and 4 at 5x3. At the smallest scale each output pixel covers 8 source pixels, so columns 0 and 4 cover source columns 0 to 7 and 32 to 39, well clear of the red and blue boundary at column 20. The thresholds of 180 and 60 can therefore stay as they are.

Those thresholds are loose, though. A red of 200 where a clean decode gives about 220 would pass, and so would damage anywhere other than the two sampled pixels. The decoder's own promise supplies a stronger test: compare with a new decoder. FreshPixels builds one reference per scale, each from its own FJpegDecoder, and the loop then requires equal buffers. I keep the colour test as well, because the references go through the same helper and a decoder that is consistently wrong would otherwise agree with itself.

I considered constructing a new decoder in every run for the comparison, but the references never change, so a static built once beside the good photo is enough. Hard-coded expected bytes would be worse, since they would probably tie the target to one version of the JPEG library. Comparing two decodes made by the same build avoids that.

The order of scales matters. Full size stays first, so the existing check still directly follows the fuzzed bytes. The reduced scales follow in the order 4, 2, 1. Since the decoder is static, the next run then starts with one whose last job was at one eighth, and if its input is rejected early, the full-size photo shows whether that scale has stuck. The limit is that a leftover which harms only reduced scales, and which a good full-size decode clears, would still slip through. I accept that so as not to weaken the present check.

The loop keeps using the shared pixels vector, so the photo still lands in a buffer that a previous decode has filled or emptied. The size check in DecodeGood now includes the buffer length, which must hold before the samples are read. The extra cost is three small decodes per run, at most 20x12 each, which should be minor beside fuzzed images of up to 1 << 20 pixels.

@@ -1,6 +1,7 @@
 // Fuzz entry point for the JPEG decoder: any bytes, then a good photo with the
 // same decoder, which must still come out whole and right. One decoder serves a
 // whole session, so a broken file must neither crash it nor spoil the next.
+// The photo is decoded at each scale and compared with what a new decoder gives.
 
 #include "photos/decode/FJpegDecoder.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kGoodWidth = 40, kGoodHeight = 24;
+// The decoder's scales in eighths. Full size comes first, right after the fuzzed bytes.
+constexpr int kGoodScales[] = {8, 4, 2, 1};
 
 std::vector<uint8_t> GoodJpeg()
 {
@@ -38,11 +41,39 @@
     return bytes;
 }
 
+// Decodes the good photo at one scale: the exact size, red on the left, blue on the right.
+void DecodeGood(FJpegDecoder& decoder, const std::vector<uint8_t>& jpeg, int eighths, std::vector<uint8_t>& pixels)
+{
+    const int width = kGoodWidth * eighths / 8, height = kGoodHeight * eighths / 8;
+    int w = 0, h = 0;
+    std::string reason;
+    if (!decoder.Decode(jpeg.data(), jpeg.size(), width, height, pixels, w, h, &reason) || w != width || h != height ||
+        pixels.size() != size_t(w) * h * 4)
+        std::abort();
+    const uint8_t* left = &pixels[(h / 2 * w + w / 10) * 4];
+    const uint8_t* right = &pixels[(h / 2 * w + w - 1 - w / 10) * 4];
+    if (left[0] < 180 || left[2] > 60 || right[0] > 60 || right[2] < 180)
+        std::abort();
+}
+
+// The good photo at each of kGoodScales, each from a decoder that has met no other file.
+std::vector<std::vector<uint8_t>> FreshPixels(const std::vector<uint8_t>& jpeg)
+{
+    std::vector<std::vector<uint8_t>> fresh;
+    for (const int eighths : kGoodScales) {
+        FJpegDecoder decoder;
+        fresh.emplace_back();
+        DecodeGood(decoder, jpeg, eighths, fresh.back());
+    }
+    return fresh;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::vector<uint8_t> good = GoodJpeg();
+    static const std::vector<std::vector<uint8_t>> fresh = FreshPixels(good);
     static FJpegDecoder decoder;
     static std::vector<uint8_t> pixels;
     int width = 0, height = 0;
@@ -51,9 +82,12 @@
     // the runs fast. The last byte picks the scale the caller asks for.
     if (decoder.ReadSize(data, size, width, height, &reason) && int64_t(width) * height <= (1 << 20)) {
         const int eighths = size ? 1 + data[size - 1] % 8 : 8;
+        const int minWidth = width * eighths / 8, minHeight = height * eighths / 8;
         int w = 0, h = 0;
-        if (decoder.Decode(data, size, width * eighths / 8, height * eighths / 8, pixels, w, h, &reason)) {
-            if (w <= 0 || h <= 0 || pixels.size() != size_t(w) * h * 4)
+        if (decoder.Decode(data, size, minWidth, minHeight, pixels, w, h, &reason)) {
+            // No smaller than asked for, no larger than declared.
+            if (w <= 0 || h <= 0 || w < minWidth || h < minHeight || w > width || h > height ||
+                pixels.size() != size_t(w) * h * 4)
                 std::abort();
         } else if (reason.empty() || !pixels.empty() || w != 0 || h != 0) {
             std::abort();
@@ -62,13 +96,10 @@
         std::abort();
     }
 
-    int w = 0, h = 0;
-    if (!decoder.Decode(good.data(), good.size(), kGoodWidth, kGoodHeight, pixels, w, h, &reason) || w != kGoodWidth ||
-        h != kGoodHeight)
-        std::abort();
-    const uint8_t* left = &pixels[(kGoodHeight / 2 * kGoodWidth + 4) * 4];
-    const uint8_t* right = &pixels[(kGoodHeight / 2 * kGoodWidth + kGoodWidth - 5) * 4];
-    if (left[0] < 180 || left[2] > 60 || right[0] > 60 || right[2] < 180)
-        std::abort();
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        DecodeGood(decoder, good, kGoodScales[i], pixels);
+        if (pixels != fresh[i])
+            std::abort();
+    }
     return 0;
 }
